GetMonitoredChannelByName and GetMonitoredBandByName each spell out the same name search, and only the channel version states its matching rule. Both should share one search with the rule stated once, so they cannot drift apart. Results must stay the same for callers.

GetMonitoredChannelByName and GetMonitoredBandByName both return null while m_initialised is false. Otherwise they walk a monitored list, compare GetName() with the requested name, return the first match, or return null at the end. The two loops differ only in the element type and the list. The comment about exact, case-sensitive matching and the first match winning stands in the channel function alone, so a reader of the band function has to infer that the same rule applies. A later change to the matching could easily reach one function and miss the other.

I move the loop and its comment into a file-local template, firstNamed, beside lookUp. It takes a const BBCPointerList<Definition>&, the list type that deleteAll already uses, so the element type is deduced and each caller gets back its own pointer type without a cast. I do not reuse lookUp: it needs a QHash keyed by text, and a name index would be one more structure to keep in step with the list. Such a hash also keeps one entry per key on insert, normally the latest, whereas the rule here is that the earliest match wins. A more general search taking a predicate would leave the name comparison written out in both functions, which is the part I want stated once.

The m_initialised test stays in the two members, because it is manager state and the helper only needs a list and a name. The signatures do not change, so no caller has to be touched.

For monitored bands named "Low", "High" and "High", asking for "High" gives the second band under the present loop and under firstNamed alike. Asking for "high" gives null both ways, because the comparison respects case. An empty list also gives null. A test should pin down the duplicate name, the case mismatch and the null answer before initialisation, for channels as well as bands.

@@ -46,6 +46,17 @@
     // The explicit nullptr makes a missing key read as not found, without adding an entry to the
     // index.
     return index.value(text, nullptr);
+}
+
+template <typename Definition>
+Definition* firstNamed(const BBCPointerList<Definition>& list, const QString& name)
+{
+    // The comparison is exact and case-sensitive, and the first match in list order wins.
+    for (Definition* definition : list) {
+        if (definition->GetName() == name)
+            return definition;
+    }
+    return nullptr;
 }
 
 template <typename Definition>
@@ -391,23 +402,14 @@
 {
     if (!m_initialised)
         return nullptr;
-    // The comparison is exact and case-sensitive, and the first match in list order wins.
-    for (BBCChannel* channel : m_monitoredChannels) {
-        if (channel->GetName() == name)
-            return channel;
-    }
-    return nullptr;
+    return firstNamed(m_monitoredChannels, name);
 }
 
 BBCBand* BBCManager::GetMonitoredBandByName(const QString& name) const
 {
     if (!m_initialised)
         return nullptr;
-    for (BBCBand* band : m_monitoredBands) {
-        if (band->GetName() == name)
-            return band;
-    }
-    return nullptr;
+    return firstNamed(m_monitoredBands, name);
 }
 
 BBCBand* BBCManager::GetMonitoredBandByFrequency(std::int64_t frequency) const
